The enemy health tests always build the enemy turned the same quarter, so its back is always world −x. A knock-back hard-wired to that axis would look right, although the push is meant to go along the enemy's own back. The killing blow's check measures only how far the body moves, not which way. Please cover enemies that face other ways, including one between the axes and one that turns round between two hits, and have the killing blow's check pin its direction too. Tests that rely on the present facing should keep it.

LoadEnemy places the enemy at {3, 0, 2} and gives it a fixed rotation of FromEuler(0, 90, 0). Its forward is therefore +x and its back is −x. The comment beside the rotation explains the choice: a knock-back along world z would fail the x check. That rules out one wrong axis, but it leaves another one open. With a single facing, "along the enemy's own back" and "along world −x" are the same vector, so no check made on this enemy can tell them apart.

Take an implementation that always subtracts 0.5 from world x. With the present yaw of 90 degrees, the enemy moves by (−0.5, 0, 0), which is exactly what a correct knock-back gives. At yaw 0 the correct movement is (0, 0, −0.5), while the faulty one is still (−0.5, 0, 0), so a check on x and z fails at once. The tests need the yaw to vary, and the expected direction has to be written out for each yaw.

The killing blow has a related weakness. After the frame that follows it, the test checks only that the distance between the old and new positions is 0.5. A body thrown forwards by (0.5, 0, 0) has the same distance as one thrown back by (−0.5, 0, 0), so both pass. I keep the distance check and add one on the x difference, which must be −0.5. Together the two leave practically no room for movement on the other axes. The killing blow probably goes through the same reaction as any other hit, so this states what already holds.

For the facing, I make the yaw a member of the fixture, with 90 as its default, and LoadEnemy reads it while building. A parameter of LoadEnemy looks more natural, but it would go wrong quietly. The scene fixture's Load registers the builder only when the scene name is new, so a second load in the same test runs the first lambda again. A yaw captured by value would stay at the first case's number for the whole loop. The lambda already captures this, so a member is read afresh on every load. I put that reason in the member's comment, because otherwise someone may well tidy it into a parameter.

The new test runs four yaws: 0, 180, −90 and 30 degrees. The first three put the back on −z, +z and +x, the axis directions that the default does not use. The 30 degree case puts it at (−0.5, 0, −0.8660254), so a push of 0.5 becomes −0.25 on x and about −0.433 on z. That case catches code that snaps the direction to an axis, or that applies 0.5 to each component. I write the backs as literals instead of computing them from Forward(), so that the expectation does not lean on the same rotation code as the movement.

Each case then turns the enemy half round while the scene is running and hits it again. The second movement must be the reverse of the first. This catches a direction that is worked out once at creation and reused, which a fresh scene per yaw would miss. I wait one second of game time between the two hits, because the test controller's hit state lasts half a second and then returns to idle. The second hit therefore meets the same conditions as the first, and the test makes no claim about hits that land during the reaction.

The position is read again just before each hit, so each comparison covers one frame only. The tolerance is 1e-5 as in the killing blow's distance check, which is far above float rounding at coordinates of about 3. Two hits of 10 leave the enemy well alive with the 100 health the fixture gives it, so death plays no part here.

Tests that leave the yaw alone still get 90 degrees, because gtest makes a new fixture object for each test and the loop's last value cannot leak. The comments on LoadEnemy and on the rotation do need to change: the facing is now a default, and the remark about world z belongs with that default.

@@ -21,16 +21,19 @@
     EnemyParts e;
     std::vector<glm::vec3> coinsAt;
     std::vector<glm::vec3> effectsAt;
-
-    // An enemy without behaviour facing +x (so its back is −x), with its death templates.
+    // Which way LoadEnemy turns the enemy, in degrees. By default a quarter, so that it faces +x
+    // and its back is −x: a knock-back along world z would fail the x checks. A member and not a
+    // parameter, because a second Load in one test runs the first builder again, which must see
+    // the new value.
+    float enemyYaw = 90.f;
+
+    // An enemy without behaviour, turned by enemyYaw, with its death templates.
     void LoadEnemy() {
         Load([this](engine::Scene& s) {
             BuildWorld(s, {-20.f, 0.f, 0.f});
             engine::SceneObject& object = s.CreateObject("Enemy");
             object.localPosition = {3.f, 0.f, 2.f};
-            // Turned a quarter so that its back is not a default axis: a knock-back along world z
-            // would fail the x check.
-            object.localRotation = engine::SceneObject::FromEuler(0.f, 90.f, 0.f);
+            object.localRotation = engine::SceneObject::FromEuler(0.f, enemyYaw, 0.f);
             e = BuildEnemy(object, {}, false);
             // A child of the enemy, so it travels with each knock-back, and the effect must appear
             // at its latest position.
@@ -107,6 +110,43 @@
     }
 }
 
+// The push goes along the enemy's own back wherever that points, and follows it when it turns.
+TEST_F(EnemyHealthTest, TheKnockBackFollowsTheWayTheEnemyFaces) {
+    struct Case {
+        float yaw;
+        glm::vec3 back;  // unit length, written out rather than asked of the object
+    };
+    const Case cases[] = {
+        {0.f, {0.f, 0.f, -1.f}},
+        {180.f, {0.f, 0.f, 1.f}},
+        {-90.f, {1.f, 0.f, 0.f}},
+        {30.f, {-0.5f, 0.f, -0.8660254f}},  // between the axes: 0.5 in all, not on each
+    };
+    // How far one hit moves the enemy in the frame that answers it.
+    const auto moveOfOneHit = [this] {
+        const glm::vec3 before = e.object->Position();
+        e.health->EnemyTakeBlood(10.f);
+        Frames(1);
+        return e.object->Position() - before;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        enemyYaw = c.yaw;
+        LoadEnemy();
+        Frames(1);
+        const glm::vec3 first = moveOfOneHit();
+        EXPECT_NEAR(first.x, 0.5f * c.back.x, 1e-5f);
+        EXPECT_NEAR(first.z, 0.5f * c.back.z, 1e-5f);
+        // The hit state lasts half a second; the next hit finds the enemy idle again.
+        Seconds(1.f);
+        // Turned half round in play: a direction kept from creation would push the old way.
+        e.object->localRotation = engine::SceneObject::FromEuler(0.f, c.yaw + 180.f, 0.f);
+        const glm::vec3 second = moveOfOneHit();
+        EXPECT_NEAR(second.x, -0.5f * c.back.x, 1e-5f);
+        EXPECT_NEAR(second.z, -0.5f * c.back.z, 1e-5f);
+    }
+}
+
 // A hit taken just before play stops is answered once play resumes, not in the frozen frames.
 TEST_F(EnemyHealthTest, TheKnockBackWaitsForGameTimeToMove) {
     LoadEnemy();
@@ -176,6 +216,8 @@
     Frames(1);
     EXPECT_TRUE(Param("BeAttacked"));
     EXPECT_NEAR(glm::distance(e.object->Position(), before), 0.5f, 1e-5f);
+    // All of it towards its back, −x: thrown forwards, the distance would be the same.
+    EXPECT_NEAR(e.object->Position().x - before.x, -0.5f, 1e-5f);
 
     // Hits on the body still hurt and still knock back, but never kill it again.
     Frames(5);
